When a file is replaced, copyAttributes() reports that user attributes were lost if another program removes one between the listing of the names and the reading of its value. Nothing is lost then, because the old file no longer has that attribute either, so the answer should not say so. Beyond that, what a failed attribute read means is worked out from errno after other code has already run, which makes "no tags", "tags unknown" and "no access list" depend on errno surviving. The failing call itself should settle the reason. Other answers and messages should stay as they are.

The need starts in the loop at the end of copyAttributes(). It walks the listed names, skips those that do not begin with "user.", reads each remaining value and writes it to the target. The condition `!value || fsetxattr(...) < 0` treats a failed read and a failed write alike: both log "the attribute %s is not kept" and set `copied.userAttributes` to false. A read can fail for a harmless reason, though, and this condition has no way to say so.

The harmless reason is ENODATA. The names come from an earlier listing, so another program may remove an attribute before the loop reaches it. The old file then has no such attribute, and a new file without it matches the old one exactly. The present answer still claims a loss. The safe-write code in the platform layer calls copyAttributes() to carry attributes over to the replacement file, so a false claim of loss reaches code that probably acts on it.

Take an old file with "user.a" and "user.b", where "user.b" disappears after the listing. Under the present code, "user.a" is copied, the read of "user.b" gives nothing with errno set to ENODATA, `!value` is true, and `userAttributes` ends up false. Under the new code the read of "user.b" carries the code ENODATA, copyUserAttribute() returns 0 for it, and `userAttributes` stays true. No debug message is logged for "user.b" either.

I could test `errno == ENODATA` inside the loop and stop there. That would lean further on the second weakness, which is how the reason for a failure travels. attributeBy() returns an empty optional and leaves the reason in errno, so each caller has to read errno after the function has returned. By then, destructors have run.

tags() shows this most clearly. It calls `attribute(encoded(path), kAttribute)`, and the temporary QByteArray from encoded() is destroyed at the end of that statement, before `errno == ENODATA` is evaluated. When the second call in attributeBy() fails, the `value` buffer is released on the way out as well. Common allocators leave errno alone when they free memory, so I do not claim that this goes wrong in practice. Still, nothing in this code guarantees it, and the decision should not depend on it.

For a file that exists and has no tags, the size query returns -1 with ENODATA. Today tags() gives an empty list only if errno still holds ENODATA after the path's bytes are released. If it held EINVAL by then, the answer would be std::nullopt, which means that the tags are unknown. With the new code, the result of the read holds ENODATA in its own `error` member, absent() is true, and the answer is an empty list whatever errno holds by that time. The difference matters because callers are meant to tell the two answers apart.

So I replace the optional with a small struct, AttributeRead, that holds either the value or the errno code of the failed call. Its failed() function takes the code as an argument, so errno is read before any local object in attributeBy() is destroyed. ok() and absent() name the two questions that callers ask. I prefer this to saving and restoring errno around each return, because that would keep the hidden channel and every new caller would have to know about it.

The retry in attributeBy() keeps its shape: at most four attempts, each with a size query followed by a read, and only ERANGE from the read leads to another attempt. After the fourth such failure, the function now returns ERANGE explicitly instead of relying on errno still holding it. A value that shrank between the two calls is still cut to the bytes actually read. An empty value also remains distinct from a failure, since ok() looks at the code and not at the length of the value.

For calls that only report success or failure I add errorOf(), which turns a call's result into 0 or its errno code. The system call is written as the argument, so the code is picked up as soon as the call returns. The parameter is ssize_t because getxattr() returns a size, while setxattr() and removexattr() return an int that converts without loss. A positive size counts as success, which is what supported() needs for its probe.

setTags() and supported() already read errno right after their calls, so they give the right answers today. I move them to the same form anyway, because two conventions in one small file invite the next mistake. In setTags(), an ENODATA from removing an absent attribute still becomes success, and an unsupporting file system still gives "the file system keeps no tags". Any other code still goes through strerror(). The local variable is called `code`, because `error` is already the name of the QString pointer.

The access list needs the same care, since the present branch after the failed read picks between removing the target's list and reporting failure by looking at errno. I move this into copyAccessList(), with the same three outcomes. A list that was read is written to the target. A source that has no list, or whose file system supports none, leads to removal from the target, where ENODATA and an unsupported operation still count as kept. Any other read failure returns false and leaves the target's list as it is.

copyUserAttribute() handles one attribute and returns an error code, so the loop only has to log a nonzero code and set the flag. Only ENODATA from the read is forgiven. A value that cannot be read for lack of permission is still a loss, and so is ERANGE after four attempts, because the attribute exists and was not carried over. An error from fsetxattr() is returned unchanged, so a full target is still reported. The debug message keeps its text, but it now formats a stored code, whereas today the logging category is consulted before `strerror(errno)` is evaluated.

The rest of the program needs no change. The helpers stay in the unnamed namespace, and tags() still returns an optional list, so the callers in the editor document and the tests compile as before. The comment at the top of the file says that errno values are turned into results, and the one on attributeBy() promises "nothing with errno set on failure". Both have to describe the new result instead. The name of the access-list attribute moves into the function that uses it, since nothing else in copyAttributes() needs it.

Existing tests already expect an empty list for a file without tags and nothing for a missing file, and both expectations must keep holding. A further test should copy two user attributes between open files and check both values and both flags, then copy from a file without an access list. The removal during a copy is harder to pin down, because the helpers cannot be called from a test and the window between the listing and the read is short. A test for it would have to intercept the attribute calls, so that the second name returns ENODATA, and expect `userAttributes` to be true. The same setup with EACCES should give false.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a file's tags as one comma-separated extended attribute, and copies the access
  * list and user attributes from one open file to another. The attributeBy template reads any
- * attribute value, whether it is reached by path or through OpenFileAttributes. OpenFileAttributes
+ * attribute value, whether it is reached by path or through OpenFileAttributes, and answers with
+ * an AttributeRead: the value, or the errno code of the call that failed. OpenFileAttributes
  * retries a descriptor call that fails with EBADF through the descriptor's /proc entry. tags(),
- * setTags() and supported() turn errno values into an empty list, nothing, or a message. parse()
- * and format() convert between the attribute's bytes and a deduplicated list.
+ * setTags() and supported() turn those codes into an empty list, nothing, or a message.
+ * copyAccessList() and copyUserAttribute() do the single steps of copyAttributes(). parse() and
+ * format() convert between the attribute's bytes and a deduplicated list.
  */
 #include "platform/documents/file_tags.h"
 
@@ -29,33 +31,54 @@
 // Both codes are checked because some systems give them different values.
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The errno code of the call that gave `result`; 0 when it succeeded. The
+// call is written as the argument, so that nothing else runs (and changes
+// errno) before the code is taken.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// What reading one attribute gave: its value, or the errno code of the call
+// that failed. The code is kept here because errno itself may change before
+// the caller looks at it (buffers are freed, messages are logged).
+struct AttributeRead {
+    QByteArray value;
+    int error = 0;
+
+    static AttributeRead failed(int error) {
+        AttributeRead read;
+        read.error = error;
+        return read;
+    }
+    // Whether `value` was read; it may well be empty.
+    bool ok() const { return error == 0; }
+    // Whether the file was reached and has no such attribute.
+    bool absent() const { return error == ENODATA; }
+};
+
 // The value of one attribute, as `get` reads it (`get(name, buffer, size)`,
-// the size it needs with no buffer); nothing with errno set on failure
-// (ENODATA when the file has no such attribute).
+// the size it needs with no buffer; negative with errno set on failure).
 template <typename Get>
-std::optional<QByteArray> attributeBy(const Get &get, const char *name) {
+AttributeRead attributeBy(const Get &get, const char *name) {
     // The size is queried first, then the value is read. If the value grew in between, the read
-    // fails with ERANGE and the loop asks again. After four such failures the result is nothing,
-    // with errno left as ERANGE.
+    // fails with ERANGE and the loop asks again. After four such failures the result is ERANGE.
     for (int attempt = 0; attempt < 4; attempt++) {
         const ssize_t size = get(name, nullptr, 0);
         if (size < 0)
-            return std::nullopt;
+            return AttributeRead::failed(errno);
         QByteArray value(qsizetype(size), '\0');
         const ssize_t got = get(name, value.data(), size_t(value.size()));
         if (got >= 0) {
             // A value that shrank meanwhile is cut to what was read: 10 bytes asked for and 6 read
             // gives 6 bytes.
             value.truncate(qsizetype(got));
-            return value;
+            return AttributeRead{value, 0};
         }
         if (errno != ERANGE)  // ERANGE: it grew meanwhile, ask again
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> attribute(const QByteArray &path, const char *name) {
+            return AttributeRead::failed(errno);
+    }
+    return AttributeRead::failed(ERANGE);
+}
+
+AttributeRead attribute(const QByteArray &path, const char *name) {
     return attributeBy([&](const char *n, void *v, size_t s) { return getxattr(path.constData(), n, v, s); }, name);
 }
 
@@ -78,7 +101,7 @@
         const ssize_t got = flistxattr(m_descriptor, names, size);
         return got < 0 && errno == EBADF ? listxattr(m_entry, names, size) : got;
     }
-    std::optional<QByteArray> attribute(const char *name) const {
+    AttributeRead attribute(const char *name) const {
         return attributeBy([this](const char *n, void *v, size_t s) { return get(n, v, s); }, name);
     }
 
@@ -86,6 +109,35 @@
     int m_descriptor;
     char m_entry[64];
 };
+
+// Gives the open file `toDescriptor` the access list of `from`, or no access
+// list when `from` has none. False when the target may differ from it.
+bool copyAccessList(const OpenFileAttributes &from, int toDescriptor) {
+    static constexpr char kAccessList[] = "system.posix_acl_access";
+    const AttributeRead list = from.attribute(kAccessList);
+    if (list.ok())
+        return fsetxattr(toDescriptor, kAccessList, list.value.constData(), size_t(list.value.size()), 0) == 0;
+    // After any other failure it is unknown whether the old file has a list.
+    if (!list.absent() && !unsupported(list.error))
+        return false;
+    // When the old file has no access list, the target's list is removed. Removal, an absent
+    // list or an unsupporting target all count as kept.
+    const int error = errorOf(fremovexattr(toDescriptor, kAccessList));
+    return error == 0 || error == ENODATA || unsupported(error);
+}
+
+// Gives the open file `toDescriptor` the attribute `name` of `from`: 0 when
+// nothing is lost, else the errno code of the call that failed.
+int copyUserAttribute(const OpenFileAttributes &from, const char *name, int toDescriptor) {
+    const AttributeRead read = from.attribute(name);
+    // Another program removed it after the names were listed: the old file
+    // does not have it any more, so the new one lacks nothing.
+    if (read.absent())
+        return 0;
+    if (!read.ok())
+        return read.error;
+    return errorOf(fsetxattr(toDescriptor, name, read.value.constData(), size_t(read.value.size()), 0));
+}
 
 }  // namespace
 
@@ -114,12 +166,11 @@
 }
 
 std::optional<QStringList> FileTags::tags(const QString &path) {
-    // errno still holds the failing call's code here. ENODATA means no tags, while ENOTSUP or a
-    // missing file give nothing.
-    const std::optional<QByteArray> value = attribute(encoded(path), kAttribute);
-    if (value)
-        return parse(*value);
-    if (errno == ENODATA)
+    const AttributeRead read = attribute(encoded(path), kAttribute);
+    if (read.ok())
+        return parse(read.value);
+    // An absent attribute means no tags, while ENOTSUP or a missing file give nothing.
+    if (read.absent())
         return QStringList();
     return std::nullopt;
 }
@@ -127,21 +178,21 @@
 bool FileTags::setTags(const QString &path, const QStringList &tags, QString *error) {
     const QByteArray file = encoded(path);
     const QByteArray value = format(tags);
-    int result;
+    int code;
     if (value.isEmpty()) {
-        result = removexattr(file.constData(), kAttribute);
+        code = errorOf(removexattr(file.constData(), kAttribute));
         // Removing an attribute that is already absent counts as success.
-        if (result < 0 && errno == ENODATA)
-            result = 0;
+        if (code == ENODATA)
+            code = 0;
     } else {
         // With flags 0, setxattr creates the attribute or replaces it.
-        result = setxattr(file.constData(), kAttribute, value.constData(), size_t(value.size()), 0);
-    }
-    if (result == 0)
+        code = errorOf(setxattr(file.constData(), kAttribute, value.constData(), size_t(value.size()), 0));
+    }
+    if (code == 0)
         return true;
     if (error)
-        *error = unsupported(errno) ? QStringLiteral("the file system keeps no tags")
-                                    : QString::fromLocal8Bit(strerror(errno));
+        *error = unsupported(code) ? QStringLiteral("the file system keeps no tags")
+                                   : QString::fromLocal8Bit(strerror(code));
     return false;
 }
 
@@ -149,24 +200,14 @@
     const QByteArray file = encoded(path);
     // A probe with no buffer: either a value or ENODATA proves that the file system keeps user
     // attributes.
-    if (getxattr(file.constData(), kAttribute, nullptr, 0) >= 0)
-        return true;
-    return errno == ENODATA;
+    const int code = errorOf(getxattr(file.constData(), kAttribute, nullptr, 0));
+    return code == 0 || code == ENODATA;
 }
 
 FileTags::Copied FileTags::copyAttributes(int fromDescriptor, int toDescriptor) {
-    static constexpr char kAccessList[] = "system.posix_acl_access";
     Copied copied;
     const OpenFileAttributes from(fromDescriptor);
-    if (const std::optional<QByteArray> list = from.attribute(kAccessList)) {
-        copied.accessList = fsetxattr(toDescriptor, kAccessList, list->constData(), size_t(list->size()), 0) == 0;
-    } else if (errno == ENODATA || unsupported(errno)) {
-        // When the old file has no access list, the target's list is removed. Removal, an absent
-        // list or an unsupporting target all count as kept.
-        copied.accessList = fremovexattr(toDescriptor, kAccessList) == 0 || errno == ENODATA || unsupported(errno);
-    } else {
-        copied.accessList = false;
-    }
+    copied.accessList = copyAccessList(from, toDescriptor);
     ssize_t size = from.list(nullptr, 0);
     if (size < 0) {
         // A source whose file system has no attributes has none to copy, which counts as success.
@@ -187,9 +228,9 @@
     for (const char *name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
         if (strncmp(name, "user.", 5) != 0)
             continue;
-        const std::optional<QByteArray> value = from.attribute(name);
-        if (!value || fsetxattr(toDescriptor, name, value->constData(), size_t(value->size()), 0) < 0) {
-            qCDebug(lcPlatform, "the attribute %s is not kept: %s", name, strerror(errno));
+        const int error = copyUserAttribute(from, name, toDescriptor);
+        if (error != 0) {
+            qCDebug(lcPlatform, "the attribute %s is not kept: %s", name, strerror(error));
             // One failure marks the result false, but the loop still copies the remaining
             // attributes.
             copied.userAttributes = false;
